The attribute container tests repeat the same task wrapper around most container calls: setting points, refreshing the list, confirming a change, lowering a rank and setting all attributes. The values that matter are buried in lambdas. The expected shown list is built by hand twice, expected notices are spelled out field by field, and the agent without a record is a bare 77. These steps should read as short statements of agent, values and expected result, so that a wrong number stands out in review. All present checks must stay, with the same inputs and expected values.

The fixture already has the right idea for some operations. SetOne takes an attribute, a base and a rank, hides the Read<bool> wrapper and the AGENT argument, and leaves a test line that says only what is being set. The other operations never got the same treatment, so the tests open a lambda each time they set the unspent points, refresh the list, confirm a pending change, lower a rank or set all attributes. That is the duplication I want to remove.

The cost is in reading. A line such as EXPECT_TRUE(Read<bool>([] { return CharCliAttribChangeDone(AGENT, 0); })) carries two facts, the change id 0 and the expected answer, inside a wrapper that is the same in every such line. In the test about what messages must refuse, five statements in a row have this shape, and they differ only in a function name, one or two numbers and the expected answer. A wrong number there is easy to miss.

The natural cure is to follow SetOne: one short fixture member per operation, each doing one pass through the task and returning what the container function returns. I add SetAll, Lower, SetTotal, SetUnspent, ChangeDone and RefreshList. I considered a single generic wrapper that takes a callable, but Read is already that wrapper, and the lambda at the call site is exactly the noise I want to lose.

Four of the checks deliberately name an agent without a record: setting the total, setting the unspent points, refreshing the list and confirming a change. So those four members take the agent as a last parameter that defaults to AGENT. Lower and SetAll are only used for AGENT here, so they get no such parameter. The points or the change id come first because that is what most calls vary.

Putting the agent last reverses the order that the container functions use, and two bare numbers such as 5 and 77 could then be swapped without the compiler noticing. I therefore give 77 a name, NO_RECORD, next to AGENT. SetTotal(5, NO_RECORD) cannot be misread, and the name also says why that agent is used, which the bare number never did.

For a concrete comparison, take the confirmation for an agent without a record. The present line calls CharCliAttribChangeDone(77, 0) in the task and expects true. ChangeDone(0, NO_RECORD) makes the same call with agent 77 and change id 0 and returns the same bool, so the expectation of true stands. ChangeDone(1) becomes CharCliAttribChangeDone(AGENT, 1), which must still be refused because the oldest pending change has id 0.

SetAll needs a little more thought because the container function takes a count and three pointers. The present tests declare named arrays and pass the count 2 by hand. With vectors as parameters, SetAll({a, b}, {5, 1}, {6, 1}) passes ids.size(), which is 2, and the data of the three vectors, so the function receives the same six values. The vectors are temporaries, but they live until the full expression ends, and Read returns the value that the task work produced, so the work is finished by then.

That form relies on the three lists having equal lengths, since only the length of ids is passed on. Both calls here give two values in each list: the accepted one above, and the refused one with {own, 51}, {1, 1} and {1, 1}. I do not add a length check, because the lists stand side by side in one short line and a mismatch is visible there.

Lambdas that run through InTask without looking at the result need some care. Setting the unspent points to 19, 2 and 96 ignores the returned bool today, and so do the four refreshes of the shown list. SetUnspent and RefreshList return the bool, and those statements go on ignoring it. Asserting it would add expectations that belong to a separate decision, and the values checked afterwards already show whether the call worked.

One check does move slightly. The call that sets the points to 100 has its EXPECT_TRUE inside the lambda, on the task side. With SetUnspent it becomes an EXPECT_TRUE around the call in the test body, like its neighbours. The condition is the same, and the statement now has the same shape as the other checks on returned values.

The shown list test builds its expectation twice in the same way: start from AttributesOf for the primary profession with its primary attribute, append those of the secondary profession without it, then sort. The second time it also appends old[0], the attribute that keeps a rank. ListOf does this once and takes the attributes that stay as an optional last argument, which gives ListOf(1, 2) and ListOf(1, 3, {old[0]}). The ids go in in a different order than before, but the sort at the end makes the result identical. Sorted has no other purpose than these two lists, so its sort moves into ListOf.

I leave the first expectation of that test as it is. It compares Shown() with AttributesOf(1, true) directly, without sorting, which also ties the order of the list to the order of the table for a single profession. Routing it through ListOf would sort the expected side and lose that detail. The last expectation, where only old[0] remains once the profession record is gone, is equally clear already.

The expected notices are the remaining repetition. Three places write a Heard with a code, false for the null mark, and the pair of AGENT and a value. Notice builds that record from the code and the value, so the total check reads as Notice(UI_MSG_ATTRIBUTE_POINT_TOTAL, 120) and still compares the same record: that code, not null, words 40 and 120. The hidden notices keep their loop, because the descending order from the last attribute down to index 1 is part of what the test pins down.

What has to hold afterwards is simple to state: each container call receives the arguments it receives now, in the same sequence and one task pass per call, and each expectation compares the same values. The order matters in particular around g_heard.clear(), since the notices counted afterwards must come only from the call that follows it, so I keep those clears exactly where they are. No new test is called for, because the existing cases exercise every one of the new members.

@@ -10,6 +10,8 @@
 EXE_TEST_DATA_DIR_ENVIRONMENT();
 
 constexpr u32 AGENT = 40;
+// An agent that never gets an attribute record.
+constexpr u32 NO_RECORD = 77;
 
 // The attributes of a profession in table order, without its primary one when asked.
 std::vector<u32> AttributesOf(u32 profession, bool withPrimary) {
@@ -59,9 +61,35 @@
     bool SetOne(u32 id, u32 base, u32 rank) {
         return Read<bool>([=] { return CharCliAttribSetOne(AGENT, id, base, rank); });
     }
-    std::vector<u32> Sorted(std::vector<u32> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+    bool SetAll(const std::vector<u32>& ids, const std::vector<u32>& bases, const std::vector<u32>& ranks) {
+        return Read<bool>([&] {
+            return CharCliAttribSetAll(AGENT, u32(ids.size()), ids.data(), bases.data(), ranks.data());
+        });
+    }
+    void Lower(u32 id) {
+        InTask([=] { CharCliAttribLower(AGENT, id); });
+    }
+    // These take the agent last, so that a test can name the one without a record.
+    bool SetTotal(u32 points, u32 agent = AGENT) {
+        return Read<bool>([=] { return CharCliAttribSetTotal(agent, points); });
+    }
+    bool SetUnspent(u32 points, u32 agent = AGENT) {
+        return Read<bool>([=] { return CharCliAttribSetUnspent(agent, points); });
+    }
+    bool ChangeDone(u32 changeId, u32 agent = AGENT) {
+        return Read<bool>([=] { return CharCliAttribChangeDone(agent, changeId); });
+    }
+    bool RefreshList(u32 agent = AGENT) {
+        return Read<bool>([=] { return CharCliAttribRefreshList(agent); });
+    }
+    // A notice as heard whose payload is the agent and one value.
+    static Heard Notice(u32 code, u32 value) { return {code, false, {AGENT, value}}; }
+    // The list expected for two professions, with the other attributes that stay in it, by id.
+    static std::vector<u32> ListOf(u32 primary, u32 secondary, std::vector<u32> ids = {}) {
+        for (u32 id : AttributesOf(primary, true)) ids.push_back(id);
+        for (u32 id : AttributesOf(secondary, false)) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -103,7 +131,7 @@
     ASSERT_TRUE(SetOne(common, 0, 0));
     EXPECT_EQ(Entry(common).raiseCost, -1);
     ASSERT_TRUE(SetOne(foreign, 11, 11));
-    InTask([] { CharCliAttribSetUnspent(AGENT, 19); });
+    SetUnspent(19);
     EXPECT_EQ(Raise(foreign), 20u);
     EXPECT_EQ(Entry(foreign).baseRank, 11u);
 }
@@ -115,20 +143,20 @@
     EXPECT_EQ(Unspent(), 96u);
     clitest::g_heard.clear();
     // The server has not counted the raise yet.
-    InTask([] { EXPECT_TRUE(CharCliAttribSetUnspent(AGENT, 100)); });
+    EXPECT_TRUE(SetUnspent(100));
     EXPECT_EQ(Unspent(), 96u);
-    EXPECT_EQ(HeardOf(UI_MSG_ATTRIBUTE_POINTS), (std::vector<Heard>{{UI_MSG_ATTRIBUTE_POINTS, false, {AGENT, 100}}}));
+    EXPECT_EQ(HeardOf(UI_MSG_ATTRIBUTE_POINTS), (std::vector<Heard>{Notice(UI_MSG_ATTRIBUTE_POINTS, 100)}));
     // A later value from the server that its own count can no longer cover: the change is limited.
     ASSERT_TRUE(SetOne(own, 3, 5));
     EXPECT_EQ(Entry(own).baseRank, 4u);
     EXPECT_EQ(Entry(own).rank, 6u);
-    InTask([] { CharCliAttribSetUnspent(AGENT, 2); });
+    SetUnspent(2);
     EXPECT_EQ(Unspent(), 0u);
     // Confirmed: the change is undone exactly and the server's values stand alone.
-    EXPECT_TRUE(Read<bool>([] { return CharCliAttribChangeDone(AGENT, 0); }));
+    EXPECT_TRUE(ChangeDone(0));
     EXPECT_EQ(Unspent(), 2u);
     EXPECT_EQ(Entry(own).baseRank, 3u);
-    InTask([] { CharCliAttribSetUnspent(AGENT, 96); });
+    SetUnspent(96);
     EXPECT_EQ(Unspent(), 96u);
 }
 
@@ -137,11 +165,10 @@
     ASSERT_TRUE(SetOne(a, 2, 2));
     ASSERT_TRUE(SetOne(b, 4, 4));
     EXPECT_EQ(Raise(a), 0u);
-    InTask([=] { CharCliAttribLower(AGENT, b); });
+    Lower(b);
     ASSERT_TRUE(PeerGot(13, 1));
     clitest::g_heard.clear();
-    const u32 ids[2] = {a, b}, bases[2] = {5, 1}, ranks[2] = {6, 1};
-    ASSERT_TRUE(Read<bool>([&] { return CharCliAttribSetAll(AGENT, 2, ids, bases, ranks); }));
+    ASSERT_TRUE(SetAll({a, b}, {5, 1}, {6, 1}));
     const std::vector<Heard> heard = clitest::g_heard;
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0].code, UI_MSG_ATTRIBUTE_POINTS);
@@ -159,41 +186,36 @@
     EXPECT_EQ(Read<u32>([] { return CharCliGetContext()->m_attributes[0].pending[0].id; }), 1u);
     EXPECT_EQ(Read<u32>([] { return CharCliGetContext()->m_attributes[0].nextChangeId; }), 2u);
     // Lowering a rank of 0 sends nothing.
-    InTask([] { CharCliAttribLower(AGENT, 44); });
-    InTask([=] { CharCliAttribLower(AGENT, b); });
+    Lower(44);
+    Lower(b);
     ASSERT_TRUE(PeerGot(13, 2, &m));
     EXPECT_EQ(m.U32(2), b);
 }
 
 TEST_F(CharAttribTest, TheShownListFollowsTheProfessions) {
-    InTask([] { CharCliAttribRefreshList(AGENT); });
+    RefreshList();
     EXPECT_EQ(Shown(), AttributesOf(1, true));
 
     // A secondary profession adds its attributes but its primary one.
     Professions(1, 2);
-    InTask([] { CharCliAttribRefreshList(AGENT); });
-    std::vector<u32> both = AttributesOf(1, true);
-    for (u32 id : AttributesOf(2, false)) both.push_back(id);
-    EXPECT_EQ(Shown(), Sorted(both));
+    RefreshList();
+    EXPECT_EQ(Shown(), ListOf(1, 2));
 
     // Switching it: the old one's attributes with a rank stay, the others go with a notice.
     const std::vector<u32> old = AttributesOf(2, false);
     ASSERT_TRUE(SetOne(old[0], 0, 2));
     Professions(1, 3);
     clitest::g_heard.clear();
-    InTask([] { CharCliAttribRefreshList(AGENT); });
-    std::vector<u32> now = AttributesOf(1, true);
-    now.push_back(old[0]);
-    for (u32 id : AttributesOf(3, false)) now.push_back(id);
-    EXPECT_EQ(Shown(), Sorted(now));
+    RefreshList();
+    EXPECT_EQ(Shown(), ListOf(1, 3, {old[0]}));
     std::vector<Heard> hidden;
-    for (u32 i = old.size(); i-- > 1;) hidden.push_back({UI_MSG_ATTRIBUTE_HIDDEN, false, {AGENT, old[i]}});
+    for (u32 i = old.size(); i-- > 1;) hidden.push_back(Notice(UI_MSG_ATTRIBUTE_HIDDEN, old[i]));
     EXPECT_EQ(HeardOf(UI_MSG_ATTRIBUTE_HIDDEN), hidden);
     EXPECT_EQ(HeardOf(UI_MSG_ATTRIBUTE_CHANGED).size(), AttributesOf(3, false).size());
 
     // No profession record: profession 11 has no attributes, so only ranked ones stay.
     InTask([] { CharCliProfessionRemove(AGENT); });
-    InTask([] { CharCliAttribRefreshList(AGENT); });
+    RefreshList();
     EXPECT_EQ(Shown(), std::vector<u32>{old[0]});
 }
 
@@ -202,26 +224,25 @@
     EXPECT_FALSE(Read<bool>([] { return CharCliAttribSetCreate(AGENT, 1, 1); }));
     EXPECT_EQ(Unspent(), 100u);
     EXPECT_FALSE(SetOne(51, 1, 1));
-    const u32 ids[2] = {own, 51}, values[2] = {1, 1};
     ASSERT_TRUE(SetOne(own, 3, 3));
-    EXPECT_FALSE(Read<bool>([&] { return CharCliAttribSetAll(AGENT, 2, ids, values, values); }));
+    EXPECT_FALSE(SetAll({own, 51}, {1, 1}, {1, 1}));
     EXPECT_EQ(Entry(own).baseRank, 3u);
-    EXPECT_FALSE(Read<bool>([] { return CharCliAttribSetTotal(77, 5); }));
-    EXPECT_FALSE(Read<bool>([] { return CharCliAttribSetUnspent(77, 5); }));
-    EXPECT_FALSE(Read<bool>([] { return CharCliAttribRefreshList(77); }));
+    EXPECT_FALSE(SetTotal(5, NO_RECORD));
+    EXPECT_FALSE(SetUnspent(5, NO_RECORD));
+    EXPECT_FALSE(RefreshList(NO_RECORD));
     // A confirmation without a record is nothing; one for a change not the oldest is refused.
-    EXPECT_TRUE(Read<bool>([] { return CharCliAttribChangeDone(77, 0); }));
-    EXPECT_FALSE(Read<bool>([] { return CharCliAttribChangeDone(AGENT, 0); }));
+    EXPECT_TRUE(ChangeDone(0, NO_RECORD));
+    EXPECT_FALSE(ChangeDone(0));
     EXPECT_EQ(Raise(own), 0u);
     EXPECT_EQ(Raise(own), 0u);
-    EXPECT_FALSE(Read<bool>([] { return CharCliAttribChangeDone(AGENT, 1); }));
+    EXPECT_FALSE(ChangeDone(1));
     EXPECT_EQ(Entry(own).baseRank, 5u);
-    EXPECT_TRUE(Read<bool>([] { return CharCliAttribChangeDone(AGENT, 0); }));
+    EXPECT_TRUE(ChangeDone(0));
     EXPECT_EQ(Entry(own).baseRank, 4u);
 
     clitest::g_heard.clear();
-    EXPECT_TRUE(Read<bool>([] { return CharCliAttribSetTotal(AGENT, 120); }));
-    EXPECT_EQ(HeardOf(UI_MSG_ATTRIBUTE_POINT_TOTAL), (std::vector<Heard>{{UI_MSG_ATTRIBUTE_POINT_TOTAL, false, {AGENT, 120}}}));
+    EXPECT_TRUE(SetTotal(120));
+    EXPECT_EQ(HeardOf(UI_MSG_ATTRIBUTE_POINT_TOTAL), (std::vector<Heard>{Notice(UI_MSG_ATTRIBUTE_POINT_TOTAL, 120)}));
     EXPECT_EQ(Read<u32>([] { return CharCliAttribGetTotal(AGENT); }), 120u);
     InTask([] { CharCliAttribSetRemove(AGENT); });
     EXPECT_EQ(Read<u32>([] { return CharCliGetContext()->m_attributes.Count(); }), 0u);
